An alert with buttons works out the user's answer by comparing the clicked button's text with the alert's own button texts. If a desktop style or platform theme puts a shortcut mark into the text of a button on screen, the click counts as no answer, so agreeing to "Leave" or "Stop Sharing" can silently do nothing. The reported answer should follow the button that was clicked, whatever its text reads by then.

After `box->exec()`, `present` walks `alert.buttons` and returns the first index whose string equals `box->clickedButton()->text()`. That makes the displayed text the key to the answer, although the text belongs to a live widget and can change between the moment the button is made and the moment it is read. Some desktop themes probably insert keyboard accelerators into button texts on their own, and in Qt an accelerator is an ampersand inside the text. The comparison is exact, so one extra character is enough to miss. The existing comment also concedes that a repeated text would answer with the lower index.

Take an alert whose buttons are "Leave" and "Cancel". If the first button reads "&Leave" when it is clicked, the present loop compares "&Leave" with "Leave" and then with "Cancel", finds no match and returns -1. The header describes -1 as any ending other than a chosen button, so a clear yes is reported as no answer, and the code that asked probably drops the action without a word. With the new lines the same click returns 0, because the button itself carries 0. A click on "Cancel" returns 1, as it does today when the text is untouched.

I let each button carry its index in a dynamic property, set where `addButton` creates it and read back by `chosenIndex`. Stripping ampersands before comparing would be shorter, but it would handle just that one alteration and would still confuse two equal texts. Taking the position in `QMessageBox::buttons()` would make the answer depend on the order in which Qt groups buttons by role, which is not something this code should rely on. `makeAlertBox` returns a plain `QMessageBox` and other code calls it, so its signature has to stay. A property travels with the button and needs no second return value.

Two cases still give -1. When `clickedButton()` is null, `chosenIndex` returns early. When the clicked button has no such property, `toInt` reports a failed conversion, and the flag keeps that from being mistaken for index 0, which would read as agreement. Escape on a question with a way out goes through `setEscapeButton`, so the last button is the clicked one and answers with its own index. Roles, the escape button and the default button are set as before, and the property draws nothing.

A test should clear the installed presenter, because an installed one answers in place of the message box. It can then call `confirm` with the `leave` alert while a zero timer finds the active message box, sets its first button's text to "&Leave" and clicks it; the result should be true. The same steps with the second button changed to "&Cancel" should give false. An alert with two equal button texts, answered by the second, would pin that the index follows the button; it has to go through a box made by `makeAlertBox`, since `confirm` cannot tell 1 from -1.

@@ -32,6 +32,23 @@
 {
     static Presenter installed;
     return installed;
+}
+
+// The dynamic property in which each button of a question keeps its index in `Alert::buttons`:
+// `makeAlertBox` sets it and `chosenIndex` reads it.
+constexpr char buttonIndexProperty[] = "alertButtonIndex";
+
+// The index of the button that ended the box, or -1 when none did. The button's text would be no
+// safe key: a style or platform theme may put a shortcut mark into it ("&Leave") once the box is
+// shown.
+int chosenIndex(const QMessageBox &box)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked) return -1;
+    // A button without the property must not pass for index 0, which means yes.
+    bool known = false;
+    const int index = clicked->property(buttonIndexProperty).toInt(&known);
+    return known ? index : -1;
 }
 
 // An installed presenter answers in place of the message box, and its number is passed on
@@ -52,12 +69,8 @@
         return -1;
     }
     box->exec();
-    // The answer is found by the button's text, so the texts of one alert must differ: a repeated
-    // text would answer with the lower index. With "Leave" and "Cancel", clicking "Cancel" gives
-    // 1.
-    for (int i = 0; i < alert.buttons.size(); ++i)
-        if (box->clickedButton() && box->clickedButton()->text() == alert.buttons.at(i)) return i;
-    return -1;
+    // With "Leave" and "Cancel", clicking "Cancel" gives 1.
+    return chosenIndex(*box);
 }
 
 QString lastComponent(const QString &path)
@@ -95,6 +108,8 @@
         // For "Stop Sharing" and "Cancel", index 0 gets the accept role and index 1 the reject
         // role and Escape. A single button is not counted as a way out: it stays an accepting one.
         QPushButton *button = box->addButton(alert.buttons.at(i), last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        // What `present` answers with when this button is clicked.
+        button->setProperty(buttonIndexProperty, i);
         if (i == 0) first = button;
         if (last) box->setEscapeButton(button);
     }
